An audio source's volume, pitch, spatial blend, min and max distance and spread are held to valid ranges when code sets them, but not when an object template does. A template volume of 3 is stored as 3, so the component reports a setting that no setter would ever store. Template values for these six settings should follow the same rules as the setters, including the fallback for non-finite values, so that reading a setting or writing the fields out gives the cleaned value. Field names, their order and in-range values must stay as they are.

The same six settings reach this component by two routes, and only one of them cleans the values. SetVolume runs its argument through Finite and std::clamp before storing it in m_volume, and the setters for pitch, spatial blend, the two distances and spread do the same kind of thing. The field table, however, registers m_volume and the others as plain member pointers with Add. The read function that Add builds hands the member straight to the float codec, which accepts any JSON number, so a template can store a value that the setters would refuse.

The effect shows up in the component's own getters. A template volume of 3 leaves m_volume at 3, and volume() returns 3. SetVolume(3) leaves it at 1. A template pitch of -1 stays -1, while SetPitch(-1) stores 0. The mixer documents its own limit of 0..1 for volume, so the sound itself is probably no louder than full volume, but then the component and the mixer disagree about the setting. Game code that reads volume() to fade from the current level would start from a number that was never in effect.

The cause is that the rules live inside the setter bodies, where the table cannot use them. I therefore give each of the six settings a small function that holds its rule, such as CleanVolume or CleanPitch, and put these functions above Fields() together with Finite. The setters call them, and so does the table. With one definition per rule, a later change to a range or a fallback applies to both routes.

For the table I use AddProperty, which FieldTable already offers for values kept behind accessors. It takes a getter and a callable that stores the value. The getters are the existing public ones, and each callable is a lambda that assigns the cleaned value to the member. The lambdas sit inside a static member function of AudioSource, so they may write the private fields without any change to the class.

The obvious shortcut is to give AddProperty the existing setters, such as &AudioSource::SetVolume, and I decide against it. Each setter calls Ensure after storing, and Ensure makes a mixer source on first need. Templates fill in the fields before Awake, so the first such field would create the mixer source while the rest of the template is still being applied. Settings registered with plain Add and read after that point, such as mute, would then never be passed to the mixer through the table. Storing only keeps the present timing.

Another option is to clean the members in Ensure, just before they are handed to the mixer. That would correct the mixer's copy, but the component would keep the raw value until Ensure runs, so an object that has not woken yet would still report a volume of 3. It would also miss a field written through the table after the mixer source exists. Cleaning at the moment of storing covers both cases.

Non-finite values deserve a look, because JSON text has no NaN but can hold numbers too large for a float. A maxDistance of 1e39 typically becomes infinity when the codec narrows it to float. At present that infinity lands in m_maxDistance. With CleanMaxDistance it becomes 500, exactly as SetMaxDistance treats infinity. Likewise an infinite volume becomes 0 rather than 1. That looks odd by itself, but it is the setter's existing rule, and I want the two routes to agree rather than to invent a third behaviour.

What must not move is the shape of the table. The names and their order stay the same, so writing the fields out produces the same members in the same sequence. The value type is still float, so the same codec reads and writes it. For a mistyped value, AddProperty's read function returns false before it calls the storing lambda, so the member keeps what it had. A volume of 0.4 or a pitch of 2 passes through the cleaning functions unchanged. The visible difference is confined to out-of-range and non-finite input, which is now stored and written out as its cleaned value.

The clip, loop, mute and playOnAwake fields remain plain members, since a clip reference and three booleans have no range to enforce. I also leave a minimum distance larger than the maximum alone: the setters do not relate the two distances, so the template route should not either. The comment at the top of the file speaks only of setters storing cleaned values, so it gains a sentence about template fields.

A test should apply a template with volume 3, pitch 12, spatialBlend -1, minDistance -5, maxDistance -1 and spread 400, and expect the getters to return 1, 8, 0, 0, 0 and 360. It should also check that in-range values arrive untouched and that a text value for volume leaves the default of 1. A last check worth having is that setting these fields through the table on an object that has not woken leaves the mixer's sourceCount unchanged, because that is what separates storing lambdas from the real setters.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sound player's settings in its own fields and mirrors them into a source owned by the
  * mixer. Setters store a cleaned value, then call Ensure, which makes the mixer source on first
- * need and passes on the stored settings. Play calls also need an active, enabled component.
+ * need and passes on the stored settings. Template fields are cleaned by the same rules, but only
+ * stored. Play calls also need an active, enabled component.
  * Stops, pauses and reads use mixer() alone, so they create nothing, and OnDestroy gives the mixer
  * source back.
  */
@@ -18,19 +19,44 @@
 
 namespace engine {
 
+namespace {
+// std::clamp lets NaN through, so the rules below replace non-finite values first. Infinity takes
+// the fallback too: an infinite volume becomes 0, not 1.
+float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// One rule per setting, shared by the setters and the template fields.
+float CleanVolume(float v) { return std::clamp(Finite(v, 0.0f), 0.0f, 1.0f); }
+// For example, 12 becomes 8, -1 becomes 0 and NaN becomes the normal pitch of 1.
+float CleanPitch(float v) { return std::clamp(Finite(v, 1.0f), 0.0f, 8.0f); }
+float CleanSpatialBlend(float v) { return std::clamp(Finite(v, 0.0f), 0.0f, 1.0f); }
+float CleanMinDistance(float v) { return std::max(0.0f, Finite(v, 1.0f)); }
+// Infinity does not mean unlimited range here: it becomes 500, the same as the field's default.
+float CleanMaxDistance(float v) { return std::max(0.0f, Finite(v, 500.0f)); }
+float CleanSpread(float v) { return std::clamp(Finite(v, 0.0f), 0.0f, 360.0f); }
+} // namespace
+
 const FieldTable& AudioSource::Fields() {
     // Built once, on the first call, and shared by all sources.
     static const FieldTable table = FieldTable::Of<AudioSource>()
                                         .Add("clip", &AudioSource::m_clip)
                                         .Add("loop", &AudioSource::m_loop)
-                                        .Add("volume", &AudioSource::m_volume)
+                                        // The ranged settings are cleaned but only stored: the real
+                                        // setters would call Ensure and make the mixer source while
+                                        // a template is still filling in the other fields.
+                                        .AddProperty("volume", &AudioSource::volume,
+                                            [](AudioSource& s, float v) { s.m_volume = CleanVolume(v); })
                                         .Add("mute", &AudioSource::m_mute)
-                                        .Add("pitch", &AudioSource::m_pitch)
+                                        .AddProperty("pitch", &AudioSource::pitch,
+                                            [](AudioSource& s, float v) { s.m_pitch = CleanPitch(v); })
                                         .Add("playOnAwake", &AudioSource::m_playOnAwake)
-                                        .Add("spatialBlend", &AudioSource::m_spatialBlend)
-                                        .Add("minDistance", &AudioSource::m_minDistance)
-                                        .Add("maxDistance", &AudioSource::m_maxDistance)
-                                        .Add("spread", &AudioSource::m_spread);
+                                        .AddProperty("spatialBlend", &AudioSource::spatialBlend,
+                                            [](AudioSource& s, float v) { s.m_spatialBlend = CleanSpatialBlend(v); })
+                                        .AddProperty("minDistance", &AudioSource::minDistance,
+                                            [](AudioSource& s, float v) { s.m_minDistance = CleanMinDistance(v); })
+                                        .AddProperty("maxDistance", &AudioSource::maxDistance,
+                                            [](AudioSource& s, float v) { s.m_maxDistance = CleanMaxDistance(v); })
+                                        .AddProperty("spread", &AudioSource::spread,
+                                            [](AudioSource& s, float v) { s.m_spread = CleanSpread(v); });
     return table;
 }
 
@@ -93,12 +119,6 @@
     m_handle = {};
 }
 
-namespace {
-// std::clamp lets NaN through, so setters replace non-finite values first. Infinity takes the
-// fallback too: an infinite volume becomes 0, not 1.
-float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
-} // namespace
-
 void AudioSource::SetClip(AudioClipRef clip) {
     m_clip = std::move(clip);
     // Passes the member, since the parameter has just been moved from.
@@ -109,7 +129,7 @@
     if (Ensure()) mixer()->SetLoop(m_handle, loop);
 }
 void AudioSource::SetVolume(float volume) {
-    m_volume = std::clamp(Finite(volume, 0.0f), 0.0f, 1.0f);
+    m_volume = CleanVolume(volume);
     if (Ensure()) mixer()->SetVolume(m_handle, m_volume);
 }
 void AudioSource::SetMute(bool mute) {
@@ -117,26 +137,23 @@
     if (Ensure()) mixer()->SetMute(m_handle, mute);
 }
 void AudioSource::SetPitch(float pitch) {
-    // For example, 12 becomes 8, -1 becomes 0 and NaN becomes the normal pitch of 1.
-    m_pitch = std::clamp(Finite(pitch, 1.0f), 0.0f, 8.0f);
+    m_pitch = CleanPitch(pitch);
     if (Ensure()) mixer()->SetPitch(m_handle, m_pitch);
 }
 void AudioSource::SetSpatialBlend(float blend) {
-    m_spatialBlend = std::clamp(Finite(blend, 0.0f), 0.0f, 1.0f);
+    m_spatialBlend = CleanSpatialBlend(blend);
     if (Ensure()) mixer()->SetSpatialBlend(m_handle, m_spatialBlend);
 }
 void AudioSource::SetMinDistance(float distance) {
-    m_minDistance = std::max(0.0f, Finite(distance, 1.0f));
+    m_minDistance = CleanMinDistance(distance);
     if (Ensure()) mixer()->SetMinDistance(m_handle, m_minDistance);
 }
 void AudioSource::SetMaxDistance(float distance) {
-    // Infinity does not mean unlimited range here: it becomes 500, the same as the field's
-    // default.
-    m_maxDistance = std::max(0.0f, Finite(distance, 500.0f));
+    m_maxDistance = CleanMaxDistance(distance);
     if (Ensure()) mixer()->SetMaxDistance(m_handle, m_maxDistance);
 }
 void AudioSource::SetSpread(float degrees) {
-    m_spread = std::clamp(Finite(degrees, 0.0f), 0.0f, 360.0f);
+    m_spread = CleanSpread(degrees);
     if (Ensure()) mixer()->SetSpread(m_handle, m_spread);
 }
 
